Several cases in the electrical router tests place their geometry in one direction only. Gaps of one track lie between an obstacle and another above it, the obstacle next to an own conductor stands to its right, and the conductor crossed twice is joined by a horizontal track. A mistake that exchanges x and y in the vertical handling could pass these cases. Please have the channel line, own conductor, conductor hole, join point and snapped outline cases also check the other direction, with the same expected answers and without losing any present check.

The router treats x and y alike: a gap between two obstacles one above the other takes a horizontal channel line, and a gap between two obstacles side by side takes a vertical one. The expectations in these cases are mostly written for one of the two directions. Code that handles two axes tends to have two branches that differ by an index, and a wrong index in the branch that is not exercised goes unnoticed.

The gap cases show this most clearly. `gap_mesh` always puts the second obstacle above the first, so the loop over the cases expects `TrackKind::horizontal` for every line it finds. The table is careful about its limits: a gap of 399 gives no line, 400 gives one, 699 gives one and 700 gives none. All of those limits are checked for gaps along y only.

I want to keep these tables and reuse them, because exchanging x and y must not change any answer. A box that is clear of an obstacle stays clear when both are transposed, and a channel line keeps its coordinate while its kind changes from horizontal to vertical. So each expected value can be derived from the one already written, and no second table has to be worked out and maintained by hand.

The alternative is to write out vertical copies of the tables. That repeats every number with its coordinates in another order, which is just the kind of text in which a swapped pair hides. It would also let the two directions drift apart when somebody adds a case to one table. A small `transposed` helper, overloaded for points, boxes and polygons, avoids both problems.

The polygon overload needs one precaution. Exchanging the coordinates of a ring reverses its orientation, so a counter-clockwise ring would become clockwise. `exact_polygon` takes the ring as given and does not normalize it, so the helper walks the ring backwards and the result is counter-clockwise again. It reads the exterior ring only, which is enough because the polygons passed to it are plain rings without holes.

For the gaps, `gap_mesh` gets a last parameter `vertical` that defaults to false, so a call that leaves it out builds the same mesh as today. The first obstacle is the square from (0, 0) to (1000, 1000), which is its own transpose, so only the second one has to be transposed. The loop then runs each case for both directions and compares the kind, the coordinate and the box.

Take the case with a gap of 450 and an overlap from 200 to 800. Today it builds the second obstacle from (200, 1450) to (800, 2450) and expects a horizontal line at 1200 with the box from (-700, 1000) to (1700, 1450). With the change the same row also builds the obstacle from (1450, 200) to (2450, 800) and expects a vertical line at 1200 with the box from (1000, -700) to (1450, 1700). A vertical branch that extended the box along the wrong axis would fail there.

The own conductor test has an obstacle to the right of the conductor. I leave its router and its checks as they are, and add a second mesh and router with the obstacle above the conductor. The box from (1200, 1550) to (1280, 1700), which is expected not to be clear, becomes the box from (1550, 1200) to (1700, 1280). It leaves the transposed conductor at x 1600, and its top is 20 below the obstacle that starts at y 1300, while the spacing is 100, so it must be refused as well.

A separate router is better here than a loop around the whole test. The lines after the case loop go on to use the first router, and wrapping them would reindent a lot of code for checks that do not depend on direction. The failure text of the new loop says that the box is transposed, so a failure in it can be told from one in the first loop.

The test of the metal around a conductor has one obstacle in the middle of the hole and one that comes too close to the hole's left edge. The conductor spans 400 to 600 on both axes and the spacing is 10, so the metal around it, grown by the spacing, leaves 410 to 590 free. The obstacle starting at x 405 reaches over that limit by 5. I add one obstacle for each of the other three edges, starting at y 405 or ending at 595, and each reaches over by the same 5. A hole that was lost or shifted on one side would show up there.

For join points I add a vertical track that is the transpose of the horizontal one, together with the transposed U. For the reference (900, 50) the horizontal track still has to give (750, 50), and the vertical track has to give (50, 750) for the reference (50, 900). The check that a conductor only touching the track is not joined gets a vertical counterpart too, with a rectangle that starts at x 60, where the track ends.

One row of that table does not transpose safely. The reference (450, 50) is equally far from both crossings, and the expected answer is the crossing that is found first. Which one comes first probably depends on how the overlap of track and conductor is computed, and nothing says that this order follows the axes. I therefore move this row out of the table and keep it as a check of its own for the horizontal track, with the same reference and the same expected point.

The snapped outline cases are the cheapest to extend. The L is its own transpose and so is its box, so the piece stays as it is and only the outlines are transposed. The segment from (1100, 1300) to (1100, 1600) along the side of the L gains its counterpart from (1300, 1100) to (1600, 1100) on top of the foot. The four corners written out in that call are what `box_outline` returns, in the same order, so I call it and keep the line short.

What these tests should pin down is that the direction makes no difference: the same row gives the same verdict, and points and boxes come back with x and y exchanged. Every expectation that stands today remains with its present value, and only test code changes. I expect the transposed checks to hold for the router as it is, since spacing, width and grid carry no direction. If one of them fails, it most likely points to a real difference between the two axes.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Two obstacles on one layer, the second above the first with the given gap between them.
-RoutingMesh gap_mesh(int64_t gap, int64_t second_x0, int64_t second_x1, int64_t width = 200) {
+// The same shape with x and y exchanged, which must change no answer but its direction.
+IntVec2 transposed(const IntVec2& p) { return {p[1], p[0]}; }
+IntBox transposed(const IntBox& box) { return {transposed(box.min), transposed(box.max)}; }
+// For polygons without holes: the ring is walked backwards, so that a counter-clockwise one stays
+// counter-clockwise.
+Polygon transposed(const Polygon& polygon) {
+    Ring ring;
+    for (auto p = polygon.vertices.rbegin(); p != polygon.vertices.rend(); ++p) ring.push_back(transposed(*p));
+    return exact_polygon(std::move(ring));
+}
+
+// Two obstacles on one layer, the second above the first with the given gap between them; when
+// vertical, the same pair transposed: the second to the right of the first.
+RoutingMesh gap_mesh(int64_t gap, int64_t second_x0, int64_t second_x1, int64_t width = 200, bool vertical = false) {
+    // The first obstacle is a square on the diagonal, its own transpose.
+    const Polygon second = rect(second_x0, 1000 + gap, second_x1, 2000 + gap);
     return built_mesh({rule(1, width, 100)}, {-5000, -5000, 5000, 5000}, 2,
-                      {{rect(0, 0, 1000, 1000), rect(second_x0, 1000 + gap, second_x1, 2000 + gap)}});
+                      {{rect(0, 0, 1000, 1000), vertical ? transposed(second) : second}});
 }
 
 }  // namespace
@@ -69,16 +83,19 @@
         {400, 200, 800, 0, 0, 0},        // a layer without tracks
     };
     for (const Case& c : cases) {
-        const RoutingMesh mesh = gap_mesh(c.gap, c.x0, c.x1, c.width);
-        ErrorHandler error;
-        const ElectricalRouter router(mesh, {}, false, error);
-        ASSERT_EQ(router.channel_lines.size(), c.lines) << c.gap;
-        if (c.lines == 0) continue;
-        const ChannelLine& line = router.channel_lines[0];
-        EXPECT_EQ(line.kind, TrackKind::horizontal);
-        EXPECT_EQ(line.coordinate, c.coordinate);
-        // The box spans the gap and reaches 3 pitches beyond the overlap.
-        EXPECT_EQ(line.box(), (IntBox{200 - 900, 1000, 800 + 900, 1000 + c.gap}));
+        for (const bool vertical : {false, true}) {
+            const RoutingMesh mesh = gap_mesh(c.gap, c.x0, c.x1, c.width, vertical);
+            ErrorHandler error;
+            const ElectricalRouter router(mesh, {}, false, error);
+            ASSERT_EQ(router.channel_lines.size(), c.lines) << c.gap << " vertical " << vertical;
+            if (c.lines == 0) continue;
+            const ChannelLine& line = router.channel_lines[0];
+            EXPECT_EQ(line.kind, vertical ? TrackKind::vertical : TrackKind::horizontal);
+            EXPECT_EQ(line.coordinate, c.coordinate) << c.gap << " vertical " << vertical;
+            // The box spans the gap and reaches 3 pitches beyond the overlap.
+            const IntBox box{200 - 900, 1000, 800 + 900, 1000 + c.gap};
+            EXPECT_EQ(line.box(), vertical ? transposed(box) : box) << c.gap << " vertical " << vertical;
+        }
     }
 }
 
@@ -276,6 +293,16 @@
         {{0, 0, 1250, 50}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(router.box_clear(c.box, 0), c.clear) << c.box.min[0] << " " << c.box.min[1];
+    // The same with the obstacle above the conductor.
+    const RoutingMesh turned_mesh = built_mesh({rule(1, 100, 100)}, {0, 0, 4000, 4000}, 0,
+                                               {{transposed(rect(1300, 1000, 1600, 1600))}});
+    ElectricalRouter turned_router(turned_mesh, {}, false, error);
+    ConnectionRequest turned_net;
+    turned_net.own_metal = {{0, transposed(rect(1000, 1000, 1300, 1600))}};
+    turned_router.index_own_metal({turned_net});
+    for (const Case& c : cases)
+        EXPECT_EQ(turned_router.box_clear(transposed(c.box), 0), c.clear)
+            << "transposed " << c.box.min[0] << " " << c.box.min[1];
     // A leftover that snaps to a degenerate ring is tested without harm.
     EXPECT_NO_FATAL_FAILURE(router.box_clear_exact({1000, 1100, 1330, 1130}, 0));
     EXPECT_FALSE(router.box_clear_exact({0, 0, 50, 50}, 0));
@@ -288,7 +315,11 @@
     // An obstacle lies inside an own conductor, which lies inside the box: the metal left around
     // the conductor has a hole, and the obstacle is judged against that hole's edge.
     for (const auto& [obstacle, clear] : {std::pair{rect(480, 480, 520, 520), true},
-                                          std::pair{rect(405, 480, 520, 520), false}}) {
+                                          // Too close to the hole's left, lower, right and upper edge.
+                                          std::pair{rect(405, 480, 520, 520), false},
+                                          std::pair{rect(480, 405, 520, 520), false},
+                                          std::pair{rect(480, 480, 595, 520), false},
+                                          std::pair{rect(480, 480, 520, 595), false}}) {
         const RoutingMesh mesh = built_mesh({rule(1, 10, 10)}, {0, 0, 1000, 1000}, 0, {{obstacle}});
         ErrorHandler error;
         ElectricalRouter router(mesh, {}, false, error);
@@ -369,15 +400,27 @@
         {{0, 0}, {150, 50}},      // nearer the first crossing
         {{900, 50}, {750, 50}},   // nearer the second
         {{720, 0}, {750, 50}},    // inside the second: distance 0
-        {{450, 50}, {150, 50}},   // equally near: the first found stays
-    };
+    };
+    // The same track and conductor transposed: a vertical track crossed at y 100..200 and 700..800.
+    RoutingTrack upright;
+    upright.kind = TrackKind::vertical;
+    upright.coordinate = 50;
+    upright.x0 = 40, upright.y0 = 0, upright.x1 = 60, upright.y1 = 1000;
+    const std::vector<Polygon> upright_u{transposed(u[0])};
     for (const Case& c : cases) {
         IntVec2 p{};
         ASSERT_TRUE(track.join_point(u, c.reference, p));
         EXPECT_EQ(p, c.point);
+        ASSERT_TRUE(upright.join_point(upright_u, transposed(c.reference), p));
+        EXPECT_EQ(p, transposed(c.point));
     }
     IntVec2 p{};
-    EXPECT_FALSE(track.join_point({rect(0, 60, 1000, 100)}, {0, 0}, p));  // touching only
+    // Equally near: the first found stays.
+    ASSERT_TRUE(track.join_point(u, {450, 50}, p));
+    EXPECT_EQ(p, (IntVec2{150, 50}));
+    // Touching only.
+    EXPECT_FALSE(track.join_point({rect(0, 60, 1000, 100)}, {0, 0}, p));
+    EXPECT_FALSE(upright.join_point({rect(60, 0, 100, 1000)}, {0, 0}, p));
     RoutingTrack slanted = track;
     slanted.kind = TrackKind::rising;
     EXPECT_FALSE(slanted.join_point(u, {0, 0}, p));
@@ -419,11 +462,9 @@
         {{1250, 1250, 1350, 1350}, false},   // a square in the hollow
     };
     for (const Case& c : cases) {
-        const IntBox& b = c.outline;
-        EXPECT_EQ(
-            piece.touches({{b.min[0], b.min[1]}, {b.max[0], b.min[1]}, {b.max[0], b.max[1]}, {b.min[0], b.max[1]}}),
-            c.touches)
-            << b.min[0] << " " << b.min[1];
+        // The L is its own transpose, so an outline and its transpose meet it alike.
+        for (const IntBox& b : {c.outline, transposed(c.outline)})
+            EXPECT_EQ(piece.touches(box_outline(b)), c.touches) << b.min[0] << " " << b.min[1];
     }
 }
 
